Once a texture's level is recorded as resident, that record can only move to a finer level and never goes away. A texture that the residency list has evicted, or whose id is registered again with another file, therefore still has its requests dropped as satisfied. Callers should be able to withdraw the record by passing `kNotResident` to `MarkResident`. Registering an id with a different path should withdraw it too, and queue the level that was resident so that the new file streams in without a further request. Registering the same path again keeps the record.

`resident_` is what lets `Request` turn work away. When a level is recorded and the requested mip is the same or coarser, `Request` erases any pending entry and returns. That is right as long as the record is true, but `MarkResident` can only make a record finer. Its `emplace` adds the first level, and the following line lowers the stored mip when a smaller one arrives. Neither line can end a record.

There are two ordinary ways for the record to become false. The first is eviction: `TextureResidencyLru` names textures to give up under a byte budget, and the caller then presumably frees them, yet the streamer goes on believing the level is there. The second is `Register`, which today simply assigns a new `Registration` over the old one. If the path differs, the resident level came from the previous file, but it still satisfies requests that are now meant for the new one.

A concrete case shows the first problem. Texture 7 has mip 1 recorded, it is evicted, and the caller asks for mip 1 again with priority 2.0. `ResidentMip` returns 1, the comparison 1 >= 1 holds, and the request is dropped. Calling `MarkResident(7, kNotResident)` first does not help at present, because 0xFFFFFFFF is not smaller than 1, so the stored value stays 1. Only a request for mip 0 would get through.

I want `MarkResident` to treat `kNotResident` as the withdrawal of the record. The constant is already public, and `ResidentMip` already returns it for an id without a record, so passing it in reads naturally and no declaration has to change. For an id with no record, the present code stores the sentinel, which reads back as not resident; erasing nothing gives the same answer. A real coarser mip must still be ignored: the existing tests mark texture 7 with 1 and then 5 and expect 1, and that path is untouched. In the example, the withdrawal makes `ResidentMip(7)` return `kNotResident`, and the request for mip 1 is queued with priority 2.0.

Withdrawing a record by hand should not queue anything. An evicted texture was given up to save memory, and reloading it unasked would work against the budget. A pending request also stays as it is, since it expresses a wish that eviction does not cancel.

A change of file is different, because the texture is still wanted and merely shows the wrong contents. I could drop the record and wait for the next `Request`, but a caller that asked once and was satisfied has no reason to ask again. So `Register` remembers the resident level, withdraws the record and requests that same level. Going through `Request` rather than writing to `pending_` directly means the normal merge applies. If mip 0 is already pending and mip 2 was resident, the entry keeps mip 0 and its stored priority when that is a number.

The queued request needs a priority, and `Register` receives none. Zero looks harmless, but the merge keeps the higher value, so a later request at -1.0 would be stuck at 0. NaN fits better: the merge condition already lets any number replace a stored NaN, and a NaN never displaces a stored number. `PumpFrame` ranks NaN below every number, so an unprompted reload waits behind prioritised work until the caller gives it a priority of its own. I give the value a name and a comment, because a bare NaN would look like a mistake.

For the second problem, take texture 7 registered with a.vexatex and mip 1 resident, then registered with b.vexatex. Today `ResidentMip(7)` stays 1 and nothing is pending. With the new behaviour it returns `kNotResident`, and `FindPending(7)` gives mip 1 with a NaN priority. A following `Request(7, 3, 2.0f)` leaves the mip at 1 and sets the priority to 2.0.

Some cases must not trigger a reload. A first registration has no previous file, so a level marked beforehand is kept. Registering the same path again, perhaps to swap the callback, keeps the record as well; I compare the path strings exactly, so a different spelling of one path counts as another file and costs one extra read. A job already submitted for the old file keeps its own copies, so if its result is marked resident after the switch, that still counts as residency. The byte count in the recency list is left alone, since the old texels probably occupy memory until the replacement is uploaded and touched.

Tests should pin down that a withdrawn record lets an equal or coarser request through, and that withdrawing an unknown id is harmless. For `Register`, they should cover a changed path with and without a resident level, the same path, a level marked before the first registration, and a merge with a pending finer request. The priority check should use `std::isnan`, because comparing NaN for equality always fails.

@@ -5,13 +5,17 @@
  * residency again, and submits one job per pick; each job calls ReadStreamableMip and then the
  * registered callback. ReadStreamableMip reads only the header and level table, has
  * LocateStreamableMip check them, then seeks to one level and reads it. ResidentMip, fed by
- * MarkResident, decides which requests are already satisfied.
+ * MarkResident, decides which requests are already satisfied. A residency record ends when the
+ * caller passes kNotResident to MarkResident, as for a texture that the recency list evicted, or
+ * when Register moves the id to another file. In the second case the level that was resident is
+ * queued again, so that the new file replaces it.
  */
 #include "engine/rhi/private/texture_streamer.h"
 
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <utility>
 
 #include "engine/core/job_system.h"
@@ -55,17 +59,41 @@
 // ---------------------------------------------------------------------------
 // Streamer
 
+namespace {
+
+// Priority of a request that Register queues by itself. PumpFrame ranks NaN below every number, and
+// Request lets any number replace a stored NaN, so such a request waits behind prioritised ones
+// until the caller gives it a priority.
+constexpr float kUnsetPriority = std::numeric_limits<float>::quiet_NaN();
+
+}  // namespace
+
 void TextureStreamer::Register(std::uint32_t id, std::string path, StreamedMipCallback onLoaded) {
+  auto it = registry_.find(id);
+  if (it == registry_.end()) {
+    // There is no earlier file, so a level marked resident before this call stays recorded.
+    registry_.emplace(id, Registration{std::move(path), std::move(onLoaded)});
+    return;
+  }
   // Registering an id again replaces its path and callback; jobs already submitted keep their own
   // copies.
-  registry_[id] = Registration{std::move(path), std::move(onLoaded)};
+  const bool otherFile = it->second.path != path;
+  it->second = Registration{std::move(path), std::move(onLoaded)};
+  if (!otherFile) return;
+
+  // The resident level came from the old file and must not satisfy requests for the new one. The
+  // same level is requested again; a finer pending request absorbs it in the usual merge.
+  const std::uint32_t resident = ResidentMip(id);
+  if (resident == kNotResident) return;
+  MarkResident(id, kNotResident);
+  Request(id, resident, kUnsetPriority);
 }
 
 void TextureStreamer::Request(std::uint32_t id, std::uint32_t mip, float priority) {
   const std::uint32_t resident = ResidentMip(id);
   // Lower mip numbers are finer, so a resident level at or below the requested one already
   // satisfies the request, and any pending entry is dropped. With mip 2 resident, a request for 3
-  // is dropped and a request for 1 goes ahead.
+  // is dropped and a request for 1 goes ahead. Once the record is withdrawn, both go ahead.
   if (resident != kNotResident && mip >= resident) {
     pending_.erase(id);
     return;
@@ -80,7 +108,8 @@
   PendingTextureRequest& existing = it->second;
   // A merge keeps the finest mip and, below, the higher priority.
   if (mip < existing.mip) existing.mip = mip;
-  // A NaN never replaces the stored priority; a stored NaN gives way to a number.
+  // A NaN never replaces the stored priority; a stored NaN gives way to a number. Requests queued
+  // by Register rely on both.
   if (priority > existing.priority || (std::isnan(existing.priority) && !std::isnan(priority))) {
     existing.priority = priority;
   }
@@ -149,6 +178,14 @@
 }
 
 void TextureStreamer::MarkResident(std::uint32_t id, std::uint32_t mip) {
+  // kNotResident is not a level: it withdraws the record, so that requests for the texture go ahead
+  // again. With mip 1 recorded, marking 5 changes nothing, but marking kNotResident lets a request
+  // for 1 through. Pending requests and the byte count in the recency list stay as they are.
+  if (mip == kNotResident) {
+    resident_.erase(id);
+    return;
+  }
+  // A real level only ever makes the record finer.
   auto [it, inserted] = resident_.emplace(id, mip);
   if (!inserted && mip < it->second) it->second = mip;
 }
